When a shape's image has several frames cut from different bitmaps, loadTexture only ever gets one bitmap ready to draw. After a render-prepare handler switches the image to a frame from another bitmap, getTextureName falls back to the bitmap that was loaded first, so the shape is drawn with the wrong picture and no error shows. Calling loadTexture on such a shape should request the texture of every bitmap that the image's frames use, without asking for a shared bitmap repeatedly. Shapes without an image, and shapes whose image has a single frame, should load as they do today.

loadTexture has two branches at present. If the shape already has a bitmap, it asks that bitmap for its texture with setLoaded(1, true, false) and does nothing else. If there is no bitmap but there is an image, it calls image->loadTexture() and stores image->getBitmap() in bitmap. Either way the shape ends up knowing one bitmap, and from the second call on only that bitmap is requested, because the first branch wins.

That is fine for an image with one frame, but Image is documented as holding several frames, possibly of different bitmaps, with one of them current. The bitmap stored by loadTexture belongs to whichever frame was current at the time. Once the image moves to a frame of another bitmap, nothing in loadTexture requests the new one, however often it is called.

The result is a wrong picture rather than a missing one. getTextureName asks the image's current bitmap first and falls back to the shape's own bitmap when that one is not ready. isTextured looks only at the shape's own bitmap, so it keeps answering true. A caller therefore gets a valid texture name that belongs to a different frame, and has no sign that anything is wrong.

Take an image with three frames whose bitmaps are A, A and B, with frame 0 current and no bitmap in the shape yet. Today loadTexture leaves bitmap pointing at A, and suppose A is uploaded under texture name 5. When the image then switches to frame 2, image->getBitmap() is B, whose two names are both 0, so readyTexture gives 0 and getTextureName returns 5. isTextured is true, and the shape is drawn from A although B is current.

With the change, the same loadTexture call goes on through the frames after it has taken over A. Frames 0 and 1 are skipped because their bitmap is A, and frame 2 leads to a request for B. If B is uploaded under name 6, getTextureName returns 6 after the switch and 5 after switching back. isTextured stays true throughout, since A remains the shape's own bitmap.

I considered fixing this in the query instead, by having getTextureName return 0 when the current frame's bitmap is not ready. That contradicts the header, which promises the bitmap's texture as the second choice, and it would leave isTextured answering true while the name is 0. It would also only exchange the wrong picture for no picture. The missing piece is the upload, so loading is the right place to fix it.

Another option is to request the current frame's bitmap in prepare, right after the handler has run. That would load only what is actually shown, but it would put file reading and a texture upload into the moment when a layer takes the shape, and each new frame could cause a stall. loadTexture is the point where a caller already expects that cost, so I prefer to pay it there in full. prepare keeps its behaviour, and its comment gains a note that a handler may switch frames and relies on loadTexture having run.

The price is that more textures are held at once. An image with frames from four bitmaps now holds up to four textures after loadTexture, where the shape's own request used to cover one. I accept that, because a handler that picks frames freely can need any of them in the next frame. It is the one side effect that a caller watching memory totals would notice.

The requests for the other bitmaps use the same arguments as the existing one, including false for force. Bitmap's header says that only forced requests run while a bitmap is queued, so an unforced request leaves a queued bitmap to its loading queue. If the queue has not finished, or the file cannot be read, getTextureName still falls back to the shape's own bitmap as it does now. A later loadTexture call asks again, because the frames are visited on every call and not just on the first.

Frames often share a sheet, so I want each bitmap requested once per call. For bitmaps A, B, C and B with A as the shape's own, the new code requests B at index 1 and C at index 2, and it skips index 3 because frame 1 already has B. I do this by looking back through the earlier frames instead of collecting pointers in a container, since loadTexture may well be called every frame and should not allocate. When all frames come from the shape's own bitmap, the comparison with that bitmap ends the check before any search starts.

I limit the new step to images with at least two frames. With one frame there is nothing to switch to, and a shape that has its own bitmap beside a single-frame image on another one deliberately leaves that image alone today. Keeping that rule means such shapes make exactly the requests they make now. This relies on an image counting the bitmap it was constructed with as its first frame, which is probably so but has to be checked in Image.

Two smaller cases need care. A frame's bitmap pointer defaults to null, so frames without a bitmap have to be skipped. If the current frame is such a frame, the image branch still leaves bitmap null, as today, while the other frames' bitmaps are requested anyway. Once the image has moved to a frame with a bitmap, the next loadTexture call takes the image branch again and stores that bitmap.

I also have to check what Image::loadTexture does. It probably loads only the current bitmap. If it already covers more, the new requests would reach bitmaps that hold their texture, which is the same situation as repeating today's call on the shape's own bitmap. The image is still asked first and the shape still takes over its current bitmap, so the order for that bitmap does not change.

A test should build an image with frames on two bitmaps, call loadTexture once, switch frames and expect getTextureName to follow the current frame's texture both ways. A second one should add a frame on a new bitmap after the first loadTexture and check that another call makes it ready, which covers the branch where the shape already has a bitmap. A third should pin down that a single-frame image beside a separate bitmap is still not loaded. The comments that describe loadTexture as concerned with one bitmap need rewording too, since they would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Stores what a shape needs to be batched and answers which texture it can be drawn with right
  * now. The texture queries share one readiness test, so a bitmap whose upload is outstanding
  * counts as no texture. For a shape that has only an image, loadTexture also takes over that
- * image's bitmap. Colour, scales and extras are plain stored values that nothing here combines or
- * checks.
+ * image's bitmap. When the image has several frames, loadTexture requests the bitmaps of all of
+ * them, so that the image can change frames between two draws without losing its texture. Colour,
+ * scales and extras are plain stored values that nothing here combines or checks.
  */
 #include "visualization/VisualizationObject.h"
 
@@ -27,6 +28,49 @@
     return name == access.uploadedTexture(bitmap) ? name : 0;
 }
 
+// Asks a bitmap to hold its texture. The request is not forced, so a bitmap that waits in the
+// loading queue is left to the queue.
+void requestTexture(Bitmap* bitmap)
+{
+    bitmap->setLoaded(1, true, false);
+}
+
+// Null for an index out of range and for a frame without a bitmap.
+Bitmap* frameBitmap(const Image* image, int index)
+{
+    const Image::Frame* frame = image->getFrameRecord(index);
+    return frame != nullptr ? frame->bitmap : nullptr;
+}
+
+// Whether a frame before this one uses the same bitmap. Searches backwards, because frames cut
+// from one bitmap tend to follow each other.
+bool usedByEarlierFrame(const Image* image, int index)
+{
+    const Bitmap* wanted = frameBitmap(image, index);
+    for (int i = index - 1; i >= 0; --i) {
+        if (frameBitmap(image, i) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Requests the texture of each bitmap that the image's frames use, once per bitmap and without
+// allocating. The bitmap in alreadyRequested is left out; it may be null.
+void requestFrameTextures(Image* image, const Bitmap* alreadyRequested)
+{
+    const int count = image->getFrameCount();
+    // A single frame leaves nothing to switch to.
+    if (count < 2)
+        return;
+    for (int i = 0; i < count; ++i) {
+        Bitmap* candidate = frameBitmap(image, i);
+        if (candidate == nullptr || candidate == alreadyRequested)
+            continue;
+        if (!usedByEarlierFrame(image, i))
+            requestTexture(candidate);
+    }
+}
+
 } // namespace
 
 VisualizationObject::~VisualizationObject() = default;
@@ -34,12 +78,16 @@
 bool VisualizationObject::isTextured()
 {
     // Ignores the image: a shape with only an image answers false until loadTexture has taken over
-    // its bitmap.
+    // its bitmap. The answer stays with that bitmap when the image changes to a frame of another
+    // one; loadTexture requests those bitmaps as well, so that getTextureName can follow.
     return readyTexture(bitmap) != 0;
 }
 
 unsigned int VisualizationObject::getTextureName()
 {
+    // The image comes first, because its current frame decides which bitmap is to be shown. The
+    // shape's own bitmap stands in while that one is not ready, and may then belong to another
+    // frame.
     if (image != nullptr) {
         const unsigned int name = readyTexture(image->getBitmap());
         if (name != 0)
@@ -55,14 +103,20 @@
 
 void VisualizationObject::loadTexture()
 {
-    // An existing bitmap wins and the image is left alone. Once a call through the image has
+    // An existing bitmap wins over the image's current one. Once a call through the image has
     // yielded a bitmap, later calls take this branch.
     if (bitmap != nullptr) {
-        bitmap->setLoaded(1, true, false);
+        requestTexture(bitmap);
     } else if (image != nullptr) {
         image->loadTexture();
         bitmap = image->getBitmap();
     }
+
+    // The frames of an image may come from different bitmaps. They are gone through on every call,
+    // which picks up frames added since the last one and bitmaps that were still queued then. An
+    // image with a single frame is left alone here.
+    if (image != nullptr)
+        requestFrameTextures(image, bitmap);
 }
 
 void VisualizationObject::setTextureFlags(std::uint32_t flags)
@@ -169,7 +223,9 @@
 void VisualizationObject::prepare(float x, float y)
 {
     // Asks through the virtual getter, so a subclass can supply its own handler; without one the
-    // call does nothing.
+    // call does nothing. The handler may switch the image to a frame of another bitmap. Nothing is
+    // loaded here, so that taking a shape never waits for an upload: loadTexture has to have run
+    // before.
     RenderPrepareHandler* handler = getRenderPrepareHandler();
     if (handler != nullptr)
         handler->prepare(this, x, y);
